Two board geometry tests, one on pixel positions and one on coordinate labels, each work out for themselves how a quarter turn swaps a board's columns and rows on screen. State that rule once for both, so they cannot drift apart. Keep every check and expected value.

The test that walks every size and rotation and the coordinate label test both need the number of lines a turned board has across and down the screen. Each computes a `quarter` flag from `rotation % 180 == 90` and then picks the counts with two conditional expressions. In the first test the conditionals sit inside the `EXPECT_EQ` calls on `g.xs.size()` and `g.ys.size()`, in opposite order. In the second they are written with the literals 13 and 9, so the reader has to match these to the board's dimensions. It is easy to swap one pair by mistake, and the rule itself is spelled out twice.

I want a small function in the test's anonymous namespace that takes the board's width, height and rotation and returns the two counts as a `std::array<int, 2>`, across first. Both tests can unpack that with a structured binding, and the `quarter` flag disappears from them. `BoardGeometry` also has a `displayed` member that maps a point to its displayed column and row, and the counts could be derived from it. I prefer not to do that, because the expected sizes should come from the inputs alone and not from the code under test. For the same reason the label test should not read its counts from the sizes of `xs` and `ys`.

For the 9x13 board at rotation 90, the present conditionals give 13 lines across and 9 down, and the shared function returns {13, 9}. The label test therefore still asks for index 12 across and index 8 down, and still expects "13" and "A". At rotation 180 the remainder is 0, so both forms give 9 across and 13 down, and the last indices stay 8 and 12.

The rotations these two tests use are 0, 90, 180 and 270, so the modulo test needs no handling for negative angles. The casts to `std::size_t` stay in the size checks, since the counts are still plain `int`. No new test is needed: the existing assertions already exercise both branches of the function, and a wrong swap would fail the size checks on the boards that are not square.

@@ -15,6 +15,12 @@
 
 namespace dovella {
 namespace {
+
+// How many lines an nx x ny board shows across and down the screen: a quarter turn swaps them.
+std::array<int, 2> lines_on_screen(int nx, int ny, int rotation) {
+  if (rotation % 180 == 90) return {ny, nx};
+  return {nx, ny};
+}
 
 TEST(BoardGeometry, FitsA19x19BoardWithCoordinatesInA1000x800Widget) {
   // Arguments are the widget's left and top, its width and height, the board's columns and rows,
@@ -77,10 +83,10 @@
           EXPECT_EQ(hit_point(g, p.x, p.y), (std::array<int, 2>{x, y}));
         }
       EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.nx * c.ny));
-      // A quarter turn swaps the axes, so xs holds one entry per board row and ys one per column.
-      const bool quarter = rotation % 180 == 90;
-      EXPECT_EQ(g.xs.size(), static_cast<std::size_t>(quarter ? c.ny : c.nx));
-      EXPECT_EQ(g.ys.size(), static_cast<std::size_t>(quarter ? c.nx : c.ny));
+      // xs holds one entry per line across the screen and ys one per line down.
+      const auto [across, down] = lines_on_screen(c.nx, c.ny, rotation);
+      EXPECT_EQ(g.xs.size(), static_cast<std::size_t>(across));
+      EXPECT_EQ(g.ys.size(), static_cast<std::size_t>(down));
       // The spacing may differ from grid_size by up to a pixel.
       for (std::size_t i = 1; i < g.xs.size(); ++i) EXPECT_NEAR(g.xs[i] - g.xs[i - 1], g.grid_size, 1.0);
     }
@@ -122,9 +128,8 @@
                         {180, "J", "A", "13", "1"},
                         {270, "13", "1", "A", "J"}};
   for (const Case& c : cases) {
-    const bool quarter = c.rotation % 180 == 90;
-    // Lines across and down on screen after the turn, used to find the last label on each axis.
-    const int columns = quarter ? 13 : 9, rows = quarter ? 9 : 13;
+    // Used to find the last label on each axis.
+    const auto [columns, rows] = lines_on_screen(9, 13, c.rotation);
     EXPECT_EQ(x_coordinate_text(0, 9, 13, c.rotation), c.column0) << c.rotation;
     EXPECT_EQ(x_coordinate_text(columns - 1, 9, 13, c.rotation), c.column_last) << c.rotation;
     EXPECT_EQ(y_coordinate_text(0, 9, 13, c.rotation), c.row0) << c.rotation;
